In the settings keys table test, only the list of search key addresses is checked against its table's length. A search text list or base key list of the wrong length still compiles, so entries can be read out of bounds or silently skipped. Such a mismatch should stop the build.

The test pairs hand-written local lists with tables whose lengths are searchKeyCount and baseKeyCount, which the settings header declares as 22 and 3. The existing static_assert compares std::size(search) with searchKeyCount, and its comment explains why: otherwise the loop would read past the end of a list. The same danger applies to texts, base and baseTexts, but nothing ties their lengths to the counts. The base loop is the clearest case, because it runs to baseKeyCount and indexes both base and baseTexts.

A small slip is enough to trigger this. If the comma between "base:FLAG" and "base:SIZE" is lost, the two literals join and baseTexts has 2 elements. At present that compiles, and EXPECT_STREQ reads baseTexts[2], which is undefined behaviour rather than a clean failure. With the new assertion, 2 == 3 is false and the build stops. Likewise, if "PRIORITYFUNCTION" is dropped from texts, that list has 21 elements against a count of 22. This passes the compiler today and is rejected afterwards. The opposite slip is quieter: a fourth string at the end of baseTexts is never compared, since the loop ends at index 2, so the test would look complete when it is not. Requiring equality catches both directions.

I prefer compile-time assertions to bounding the loops by std::size of the local lists. Such a bound would follow the local list instead of the table, so a short list would skip table entries, and only the final count of 25 would show it, at run time. Giving the arrays an explicit size would reject surplus entries, but it would fill missing ones with null pointers. The assertion already used for search is the better model, and a short message on each one says which list has to be completed.

The comment above the existing assertion speaks of a single list, so it has to cover both search lists and mention the surplus case. The four lists have the right lengths as they stand, so the test still builds, and the runtime expectations in the base loop stay as they are. No extra test case is needed, because the assertions are themselves the check.

@@ -58,9 +58,12 @@
         "EXPRESSION",      "MINCOST",           "JOB",        "INFCOST",       "SUPCOST",
         "PRUNING",         "REMAINING",         "SORT",       "REDUCE",        "PASSEDSIZE",
         "RANDOMISE",       "PRIORITYFUNCTION"};
-    // The local list must be exactly as long as the table, or the loop would read past the end of
-    // one of them.
-    static_assert(std::size(search) == settings::searchKeyCount);
+    // Both local lists must be exactly as long as the table: the loop would read past the end of a
+    // shorter one and never compare the last entries of a longer one.
+    static_assert(std::size(search) == settings::searchKeyCount,
+                  "search must list the address of every search key");
+    static_assert(std::size(texts) == settings::searchKeyCount,
+                  "texts must list the text of every search key");
     std::set<std::string> seen;
     for (int i = 0; i < settings::searchKeyCount; ++i) {
         // At each index the address must be the same, not merely the text.
@@ -72,6 +75,11 @@
     // FLAG and SIZE, like STOP, REMAINING and SORT above, are used as they are, without .name.
     const char* const base[] = {settings::EXACT_RELATION.name, settings::FLAG, settings::SIZE};
     const char* const baseTexts[] = {"base:EXACT_RELATION", "base:FLAG", "base:SIZE"};
+    // The base lists must match the length of their table for the same reason.
+    static_assert(std::size(base) == settings::baseKeyCount,
+                  "base must list the address of every base key");
+    static_assert(std::size(baseTexts) == settings::baseKeyCount,
+                  "baseTexts must list the text of every base key");
     for (int i = 0; i < settings::baseKeyCount; ++i) {
         EXPECT_EQ(settings::baseKeys[i], base[i]) << i;
         EXPECT_STREQ(base[i], baseTexts[i]);
